Two of the library address tests can pass on wrong behaviour. The prefix test would miss a predicate that also accepts another section's address, such as a bank address taken for a single preset. The storable name test would miss a length check that ignores the requested extension, although folders have none. Both mistakes should make the tests fail, because addresses and names depend on these rules.

The refusals in the prefix loop are all too easy to satisfy. Each predicate has to reject its own prefix in lower case, its own prefix behind a slash, and an empty address. None of these inputs is a well-formed address of a different section, which is the mix-up that matters most. The prefixes are close to each other: "[User]", "[UsBk]", "[UsFp]" and "[UsFb]" all start with "[Us". If isUserUrl compared just those three characters, it would still refuse "[user]/x", "/[User]" and the empty text, so these checks would pass. The header promises that prefix tests are exact.

The remedy is to ask each predicate about the address of every entry in the cases table and to expect true only for its own entry. For isUserUrl and "[UsBk]/x" the expected answer is then false, and the three-character comparison above fails. I prefer this to a handful of hand-picked wrong prefixes, because a section added to the table later is checked against all the others automatically. "[Host]" has no predicate of its own in the header, so it needs a separate refusal. A prefix without its closing bracket, such as "[User", is worth refusing too, since it catches a comparison that stops one character early.

The name check has a similar blind spot. Its loop passes ".xml" to checkStorableName for every name, so an implementation that ignored the extension argument and always assumed ".xml" would pass. The header says that the extension is empty for a folder, and that it is appended unless the name already ends with it. A folder name of 255 one-byte letters is therefore allowed, while a fixed ".xml" would bring it to 259 bytes and refuse it. At 256 letters the name is too long even without an extension.

A different, non-empty extension needs its own pair of cases. With 248 letters followed by ".xml", the name takes 252 bytes. Asked with ".xml" it gets nothing appended and fits, but asked with ".fxp" it grows to 256 bytes and must be tooLong. One letter fewer gives exactly 255 bytes and must be accepted. This pair pins both the limit and the rule that only the requested ending counts as already present. I also want an empty name and a name with a leading dot among the folder cases, because the header says that folders share the rule with presets.

I keep the existing ".xml" loop and put the new names in a second table that carries the extension, since adding a third column to every present row would only repeat ".xml". The existing bytes helper still builds the long names. The failure messages should show both the predicate's prefix and the address asked about, or the name together with its extension, as otherwise a failing combination would be hard to identify. The expectations follow from the header's contract, so the library code should not need to change.

@@ -37,6 +37,17 @@
         EXPECT_FALSE (c.predicate (prefix.toLowerCase() + "/x")) << prefix;
         EXPECT_FALSE (c.predicate ("/" + prefix)) << prefix;
         EXPECT_FALSE (c.predicate ({})) << prefix;
+        // A prefix without its closing bracket is incomplete, and "[Host]" has no predicate at all.
+        EXPECT_FALSE (c.predicate (prefix.dropLastCharacters (1))) << prefix;
+        EXPECT_FALSE (c.predicate (juce::String (hostPrefix) + "/x")) << prefix;
+
+        // Several prefixes differ in two letters only, so each predicate is asked about the
+        // addresses of all sections and may accept just its own.
+        for (const auto& other : cases)
+        {
+            const auto address = juce::String (other.prefix) + "/x";
+            EXPECT_EQ (c.predicate (address), &other == &c) << prefix << " asked about " << address;
+        }
     }
 }
 
@@ -138,6 +149,28 @@
 
     for (const auto& [name, problem] : cases)
         EXPECT_EQ (checkStorableName (name, ".xml"), problem) << name;
+
+    // The same rule with other extensions. A folder has none, so its name may fill all 255 bytes.
+    // An ending other than the requested one is part of the name: 247 letters with ".xml" and
+    // ".fxp" take 255 bytes and fit, 248 letters do not.
+    struct ExtensionCase
+    {
+        juce::String name;
+        const char* extension;
+        NameProblem problem;
+    };
+    const ExtensionCase extensionCases[] = {
+        { "", "", NameProblem::empty },
+        { "Leads", "", NameProblem::none },
+        { ".Leads", "", NameProblem::invalidLetters },
+        { bytes (255), "", NameProblem::none },
+        { bytes (256), "", NameProblem::tooLong },
+        { bytes (247) + ".xml", ".fxp", NameProblem::none },
+        { bytes (248) + ".xml", ".fxp", NameProblem::tooLong },
+    };
+
+    for (const auto& c : extensionCases)
+        EXPECT_EQ (checkStorableName (c.name, c.extension), c.problem) << c.name << " with " << c.extension;
 }
 
 TEST (LibraryAddressTest, StaysInsideFolderRefusesDotPieces)
